decodeJpeg gives nothing for a JPEG stored in CMYK or YCCK, although the bytes are a perfectly good JPEG image. Print-oriented picture editors save such files, and from outside they look like any other .jpg, so a picture in cg/ can go missing with no hint of why. Please make decodeJpeg return a normal RGB Canvas for these pictures, with the right colours whether or not the file carries an Adobe marker. A plain ICC-free conversion is good enough. Pictures that decode today must keep exactly the pixels they have now.

The decoder sets info.out_color_space to JCS_RGB for whatever jpeg_read_header finds, and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB sources, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK, so for such a file jpeg_start_decompress raises an error. As the header comment says, libjpeg errors longjmp back into decodeInto, and the caller gets an empty result. The declaration of decodeJpeg promises nothing only when the bytes are not a JPEG image, so a valid four-component file falls short of that promise.

What libjpeg can do is deliver CMYK from both kinds of file: it passes CMYK through and converts YCCK to CMYK itself. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for every other source. The last step, from four ink samples to one Pixel, then belongs in this decoder. Treating both kinds alike after that point means I need no YCCK arithmetic of my own.

The choice has to come after jpeg_read_header, which fills in jpeg_color_space, and before jpeg_start_decompress, which acts on out_color_space. The present assignment already sits in that spot. Simply dropping the assignment and accepting libjpeg's default output would be worse, because a greyscale picture would then arrive with one sample per pixel and be refused by the component check.

The awkward part is polarity. By the usual convention, files with an Adobe marker store their inks inverted, so a sample of 255 means no ink, while without the marker 0 means no ink. libjpeg does not undo this; it only records the marker in info.saw_Adobe_marker. Ignoring it would turn one of the two groups into something like a photographic negative, so the conversion takes the polarity as a parameter and first brings both groups to the same meaning: the light that is left, from 0 to 255.

From there each channel is the light left by its ink multiplied by the light left by black, divided by MAXJSAMPLE. Adding MAXJSAMPLE / 2 before the division rounds to the nearest value instead of always down. The products stay below 65536, so int is ample. This is the simple conversion without colour profiles, and a profile-aware viewer may show slightly different shades. Doing better would need a colour management library, which is out of proportion for showing game pictures.

Take a pixel whose samples are (255, 128, 0, 255) in a file with an Adobe marker. Today the picture never gets as far as a pixel, because the request for RGB output fails. With the new conversion, red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, so the pixel is 0xFF8000. A file without the marker expresses the same colour as (0, 127, 255, 0), and it also gives 0xFF8000. If the black sample in the first file is 128 instead of 255, the result darkens to 0x804000.

For an RGB result nothing moves. Samples (0x12, 0x34, 0x56) are packed as 0x123456 today, and the same shift expression still packs them; it only gets a name so that the ink conversion can finish with it too. Those pictures still request JCS_RGB, still have to come out with three components, and still use a row of three samples per pixel.

The number 3 currently appears in three places that must agree: the check on output_components, the width of the row buffer and the step between pixels. With four-sample rows, a single stale 3 would either refuse the picture, make the row buffer too short for what jpeg_read_scanlines writes, or smear the colours. I therefore derive one samples value from the colour space and use it in all three. The size limits in the same condition stay as they are and apply to ink pictures as well.

The decode function is deliberately kept free of C++ objects with destructors because of longjmp. The new locals there are two bools and an int, and the conversion helper uses only a few ints and a small array of JSAMPLE, so that rule still holds. The helpers do not call libjpeg either, so no error can jump out of the middle of them.

Tests should pin down a flat-coloured CMYK picture with the Adobe marker, the same colour without it, and a YCCK one, each compared with the expected RGB value within a small tolerance because JPEG is lossy. A picture with partial black matters as well, since full-light black would hide a mistake in the multiplication. The existing tests already expect an empty result for text that is not a picture and for a file cut off in its header, and those expectations should continue to hold, because the new path only starts once a header has been read. An ordinary colour picture should also be compared exactly with its current pixels.

@@ -3,6 +3,9 @@
  * decodeInto instead of ending the process. decodeJpeg rejects inputs under four bytes and lets
  * decodeInto allocate a heap Canvas through an out pointer. It then moves that Canvas into an
  * optional and frees the heap object.
+ *
+ * libjpeg delivers most pictures as RGB. It cannot do so for CMYK and YCCK pictures, so those are
+ * read as CMYK and converted to RGB here, without regard to any colour profile.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -33,6 +36,33 @@
 // Swallows libjpeg's warning and trace messages.
 void ignoreMessage(j_common_ptr) {}
 
+// Samples per pixel in the two output formats asked of libjpeg.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
+
+// Whether the picture is stored as inks, which libjpeg can deliver as CMYK but not as RGB.
+bool storedAsInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Packs the samples as 0xRRGGBB: (0x12, 0x34, 0x56) becomes 0x123456.
+Pixel packRgb(const JSAMPLE* px) {
+    return static_cast<Pixel>(px[0]) << 16 | static_cast<Pixel>(px[1]) << 8 | px[2];
+}
+
+// Converts cyan, magenta, yellow and black samples to 0xRRGGBB. In an inverted picture 255 means
+// no ink; otherwise 0 does.
+Pixel packCmyk(const JSAMPLE* px, bool inverted) {
+    const int blackLight = inverted ? px[3] : MAXJSAMPLE - px[3];
+    JSAMPLE rgb[kRgbSamples];
+    for (int i = 0; i < kRgbSamples; ++i) {
+        // The light this ink leaves, dimmed by the black ink and rounded to the nearest value.
+        const int light = inverted ? px[i] : MAXJSAMPLE - px[i];
+        rgb[i] = static_cast<JSAMPLE>((light * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    return packRgb(rgb);
+}
+
 // Runs the decode; kept free of C++ objects with destructors because of longjmp.
 bool decodeInto(const std::string& bytes, Canvas*& out) {
     jpeg_decompress_struct info;
@@ -52,27 +82,29 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
-    // RGB output gives three samples per pixel, which the check below insists on.
-    info.out_color_space = JCS_RGB;
+    // The output format fixes the samples per pixel, which the check below insists on.
+    const bool inks = storedAsInks(info);
+    const int samples = inks ? kCmykSamples : kRgbSamples;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
+    // Files with an Adobe marker store their inks inverted; libjpeg leaves them that way.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxSide ||
-        info.output_height > kMaxSide || info.output_components != 3) {
+        info.output_height > kMaxSide || info.output_components != samples) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     out = new Canvas(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     // A one-row sample buffer from libjpeg's image pool, released along with the decompressor.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 3, 1);
+                                                info.output_width * samples, 1);
     while (info.output_scanline < info.output_height) {
         // Read before jpeg_read_scanlines, which advances output_scanline.
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, row, 1);
-        for (JDIMENSION x = 0; x < info.output_width; ++x) {
-            const JSAMPLE* px = row[0] + 3 * x;
-            // Packs the samples as 0xRRGGBB: (0x12, 0x34, 0x56) becomes 0x123456.
-            out->set(static_cast<int>(x), y,
-                     static_cast<Pixel>(px[0]) << 16 | static_cast<Pixel>(px[1]) << 8 | px[2]);
+        const JSAMPLE* px = row[0];
+        for (JDIMENSION x = 0; x < info.output_width; ++x, px += samples) {
+            out->set(static_cast<int>(x), y, inks ? packCmyk(px, inverted) : packRgb(px));
         }
     }
     jpeg_finish_decompress(&info);
